The device password tests look at the key file behind the protected passwords at one moment: after passwords have been stored, its mode and size are checked. Its life is untested: that reading or a merely pending password creates none, that storing further passwords keeps the same key, that a later run opens what an earlier one stored, and what happens once the key file is removed. A mistake there would silently cost users their saved passwords. Please cover this, both through the stored list and on the vault by itself. Existing checks must stay.

The present check of the key file is a block around a single `stat` call at the end of the test about passwords never appearing in clear. It builds the path from the settings file's path plus ".pwkey", then expects mode 0600 and a size of 32 bytes. That describes the file at one moment, after passwords have been stored, and says nothing about when it appears or whether its content stays the same.

That gap matters because the key file is the only thing that makes the protected tokens readable. Suppose `protect` wrote a new key on every call. The file would still have mode 0600 and 32 bytes, so this block would pass, while every token stored before the last one could no longer be opened. Size and mode cannot tell a kept key from a replaced one.

The vault's header states the contract I want to pin down. The key is created when the first password is protected, a protected token without its key file does not open, `removeKeyFile` deletes the file and forgets the key, and a later `protect` makes a new one. The path function is asked again as long as no key is loaded. Every expectation I write follows from one of those sentences, not from a guess about the implementation.

I split the work into two levels. Questions about the list, such as what a lookup returns after the key is gone, belong in `DevicePasswordsTest`, where servers and devices already exist. Questions about the vault alone, such as whether a second instance reads the same file, need no bind and no refusal, so they get a small fixture of their own. Driving everything through binds would be possible, but a failure would then leave open whether the list handling or the vault is at fault.

The vault fixture still derives from `DeviceUseFixture`, because that supplies a fresh temporary directory through the application's settings. Its key file sits beside the settings file under a different suffix, ".vaultkey", so it never meets the application's own ".pwkey" file. Writing separate temporary-directory code for this would only repeat what the fixture does.

The `stat` block becomes a shared helper, `expectKeyFile`, because the same three expectations are now needed in several tests. It keeps the success of `stat`, the mode 0600 and the size 32 exactly as they are. The path moves into `keyFilePath()` on the fixture, so the ".pwkey" suffix is written once. An `ASSERT_EQ` inside a helper leaves only the helper, which changes nothing for the existing test, since the block stands at its end.

Two existing tests are natural places for the question of when the file appears. The reading test works on clear-text lists such as "S1.4,,S1.3,x", so at its end there should be no key file at all. The pending test already expects the setting to be "<missing>" before the bind. At that same point the key file should be missing too, and directly after `bound(3, 1)` it should be there with the right mode and size.

For the list without its key I take a concrete value. Device 3 gets "first-pw" through a bind, and ",S1.4,pw4" is appended to the setting as an older version would have written it. Before removal `lookup(3, 1)` gives "first-pw". After `removeKeyFile` it has to give "", while `lookup(4, 1)` still gives "pw4", because clear text needs no key. A refusal for device 3 must then ask the user once and send nothing.

That same test goes on to store a password for device 5. The store has to produce a new key file, and the new password must be readable under it, while device 3 stays without a password because its token belongs to the old key. I choose device 5 and not device 3 on purpose. A second pair for S1.3 would stand behind the dead one, and the result would then depend on the rule for duplicate keys, which is a different subject.

On the vault itself, the first thing to pin down is the round trip. The texts include "a,b,,c", because the setting is a comma-separated list and a comma inside a token would shift every pair after it. Splitting the token has to give exactly 1 part. One text holds non-ASCII letters, since the password is encrypted as UTF-8 bytes. Each token must open under "S1.3" and stay closed under "S1.4".

For creation, a short fake token would prove little, since it probably fails on its length before the key matters. I therefore let another vault, with its own key file, produce a whole token and offer that to the vault under test. It has to stay closed, and the attempt must not create a file. After that the first `protect` creates the file, and the second must leave its bytes as they were. With a key replaced on each call, the old mode and size checks pass, but the comparison of the bytes fails.

A later run of the program is modelled by a second `PasswordVault` over the same path, after the first has been destroyed. I let the later one protect a password before it opens the old token. That order is the harder one, because a vault that created a key without first looking for an existing file would overwrite it right there. The old token must still open as "pw" afterwards.

Two cases remain. After removal the file is gone, the old token is closed even in the same instance, and the next `protect` writes different bytes that open the new token but not the old one. The other case is a path function that first answers with an empty string: `protect` gives "", and once the path is set the same instance has to work. This covers the header's remark that the path may depend on the settings file chosen at start-up.

When key bytes are compared I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, not `EXPECT_EQ`, so that a failure does not print raw binary into the test output. The trace of the round trip uses `utf8_string()`, which keeps the non-ASCII text independent of the locale. The only new includes are `<fstream>` and `<iterator>`, both for reading the file's bytes. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 #include "events/RequestDevicePasswordPayload.h"
 
 #include <condition_variable>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,28 @@
 // The whole list is one comma-separated value in which keys and passwords alternate, such as
 // "S1.3,pw3,S1.4,pw4". A key is the server's serial, a dot and the device address.
 const char* const kSetting = "/General/PresavedPasswords";
+
+bool fileExists(const wxString& path)
+{
+    struct stat st {};
+    return ::stat(path.utf8_string().c_str(), &st) == 0;
+}
+
+// The file's bytes, to tell a kept key from a replaced one; empty when there is no file.
+std::string keyFileBytes(const wxString& path)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole key file, owner-only.
+void expectKeyFile(const wxString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.utf8_string().c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+}
 
 // ---- the stored list ----
 
@@ -39,6 +63,9 @@
     }
 
     DevicePasswords& passwords() { return use->passwords(); }
+
+    // Where the application keeps the key of its stored passwords.
+    wxString keyFilePath() { return app->settings().localFilePath() + ".pwkey"; }
 
     // Holds connectionListLock around the lookup, which needs the connection's record to form the
     // key. The mutex is not recursive, so a test must not hold it when calling this.
@@ -113,6 +140,7 @@
     app->writeString(kSetting, "S1.4,,S1.3,x");
     EXPECT_EQ(lookup(4, 1), "") << "an empty password token";
     EXPECT_EQ(lookup(3, 1), "x");
+    EXPECT_FALSE(fileExists(keyFilePath())) << "reading clear text makes no key";
 }
 
 TEST_F(DevicePasswordsTest, DeletingRemovesExactlyOnePairAndOneComma)
@@ -170,8 +198,10 @@
     setPassword(3, 1, "second"); // replaces the pending one
     ASSERT_EQ(app->devicePasswords.size(), 1u);
     EXPECT_EQ(setting(kSetting), "<missing>");
-
-    bound(3, 1);
+    EXPECT_FALSE(fileExists(keyFilePath())) << "a pending password makes no key";
+
+    bound(3, 1);
+    expectKeyFile(keyFilePath());
     EXPECT_TRUE(app->devicePasswords.empty());
     EXPECT_EQ(keyTokens(), std::vector<wxString>{"S1.3"});
     EXPECT_EQ(lookup(3, 1), "second");
@@ -318,11 +348,7 @@
         EXPECT_FALSE(line.text.Contains("Sup3r")) << line.text;
 
     // The key lives outside the settings file, owner-only.
-    struct stat st {};
-    const std::string keyFile = (app->settings().localFilePath() + ".pwkey").utf8_string();
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectKeyFile(keyFilePath());
 }
 
 TEST_F(DevicePasswordsTest, AProtectedTokenThatDoesNotOpenCountsAsNoPassword)
@@ -368,6 +394,126 @@
     EXPECT_EQ(out, "clear");
 }
 
+// ---- the key file ----
+
+TEST_F(DevicePasswordsTest, WithTheKeyFileGoneOnlyTheProtectedPasswordsAreLost)
+{
+    addDevice(1, 5);
+    setPassword(3, 1, "first-pw");
+    bound(3, 1);
+    // A clear-text pair, as an older version would have left it.
+    app->writeString(kSetting, setting(kSetting) + ",S1.4,pw4");
+    ASSERT_EQ(lookup(3, 1), "first-pw");
+
+    passwords().removeKeyFile();
+    EXPECT_EQ(lookup(3, 1), "");
+    EXPECT_EQ(lookup(4, 1), "pw4");
+    EXPECT_FALSE(fileExists(keyFilePath())) << "the look-ups make no new key";
+
+    refused(BindAckEvent::RESULT_PASSWORD_REQUIRED);
+    EXPECT_EQ(rec.count(EVENT_SEND_DEVICE_PASSWORD), 0u);
+    EXPECT_EQ(rec.count(EVENT_REQUEST_DEVICE_PASSWORD), 1u);
+
+    // The next store makes a new key, which does not open the token of the old one. Device 5 is
+    // used because a second pair for S1.3 would stand behind the first and not be read.
+    setPassword(5, 1, "second-pw");
+    bound(5, 1);
+    expectKeyFile(keyFilePath());
+    EXPECT_EQ(lookup(5, 1), "second-pw");
+    EXPECT_EQ(lookup(4, 1), "pw4");
+    EXPECT_EQ(lookup(3, 1), "");
+}
+
+// The vault by itself, over a key file of its own beside the application's settings.
+class PasswordVaultFileTest : public DeviceUseFixture {
+protected:
+    // What the vault makes of a token: the password, or "<closed>".
+    static wxString opened(PasswordVault& from, const wxString& token, const wxString& keyToken)
+    {
+        wxString out;
+        return from.reveal(token, keyToken, out) ? out : wxString("<closed>");
+    }
+
+    const wxString path = app->settings().localFilePath() + ".vaultkey";
+    PasswordVault vault{[this] { return path; }};
+};
+
+TEST_F(PasswordVaultFileTest, ATokenFitsTheListAndOpensOnlyForItsOwnEntry)
+{
+    // Commas in the password must not reach the token, where they would split the list.
+    const wxString texts[] = {"pw", "a,b,,c", " spaced ", wxString::FromUTF8("p\xc3\xa4ssw\xc3\xb6rd")};
+    for (const wxString& text : texts) {
+        SCOPED_TRACE(text.utf8_string());
+        const wxString token = vault.protect(text, "S1.3");
+        ASSERT_TRUE(PasswordVault::isProtected(token));
+        EXPECT_EQ(DevicePasswords::splitTokens(token).size(), 1u);
+        EXPECT_EQ(opened(vault, token, "S1.3"), text);
+        EXPECT_EQ(opened(vault, token, "S1.4"), "<closed>");
+    }
+}
+
+TEST_F(PasswordVaultFileTest, TheFirstProtectMakesTheKeyAndTheNextKeepsIt)
+{
+    // A whole token from a vault with another key, so that only the key can be what is missing.
+    PasswordVault other([this] { return path + ".other"; });
+    const wxString foreign = other.protect("pw", "S1.3");
+    ASSERT_TRUE(PasswordVault::isProtected(foreign));
+    EXPECT_EQ(opened(vault, foreign, "S1.3"), "<closed>");
+    EXPECT_EQ(opened(vault, "clear", "S1.3"), "clear");
+    EXPECT_FALSE(fileExists(path)) << "opening makes no key";
+
+    const wxString first = vault.protect("pw", "S1.3");
+    expectKeyFile(path);
+    const std::string key = keyFileBytes(path);
+    const wxString second = vault.protect("pw4", "S1.4");
+    // Compared outside EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(keyFileBytes(path) == key);
+    EXPECT_EQ(opened(vault, first, "S1.3"), "pw");
+    EXPECT_EQ(opened(vault, second, "S1.4"), "pw4");
+    EXPECT_EQ(opened(vault, foreign, "S1.3"), "<closed>");
+}
+
+TEST_F(PasswordVaultFileTest, ALaterVaultOpensWhatAnEarlierOneProtected)
+{
+    wxString token;
+    {
+        PasswordVault earlier([this] { return path; });
+        token = earlier.protect("pw", "S1.3");
+    }
+    const std::string key = keyFileBytes(path);
+    // Protecting comes first here: it must take up the key that is there and not write another.
+    const wxString added = vault.protect("pw4", "S1.4");
+    EXPECT_TRUE(keyFileBytes(path) == key);
+    EXPECT_EQ(opened(vault, token, "S1.3"), "pw");
+    EXPECT_EQ(opened(vault, added, "S1.4"), "pw4");
+}
+
+TEST_F(PasswordVaultFileTest, RemovingTheKeyFileClosesTheOldTokensForGood)
+{
+    const wxString before = vault.protect("pw", "S1.3");
+    const std::string key = keyFileBytes(path);
+    vault.removeKeyFile();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(opened(vault, before, "S1.3"), "<closed>") << "the loaded key is forgotten too";
+
+    const wxString after = vault.protect("pw", "S1.3");
+    expectKeyFile(path);
+    EXPECT_FALSE(keyFileBytes(path) == key);
+    EXPECT_EQ(opened(vault, after, "S1.3"), "pw");
+    EXPECT_EQ(opened(vault, before, "S1.3"), "<closed>");
+}
+
+TEST_F(PasswordVaultFileTest, AKeyPlaceKnownOnlyLaterIsUsed)
+{
+    wxString place;
+    PasswordVault late([&place] { return place; });
+    EXPECT_EQ(late.protect("pw", "S1.3"), "");
+    place = path;
+    const wxString token = late.protect("pw", "S1.3");
+    expectKeyFile(path);
+    EXPECT_EQ(opened(late, token, "S1.3"), "pw");
+}
+
 // ---- certificate-key password ----
 
 TEST_F(DevicePasswordsTest, TheKeyPasswordRequestIsAnsweredAtOnceWithNothing)
